DBSQLServerConnect always passes the ODBC driver one fixed option, AutoTranslate=False. An installation whose server needs another driver option, such as a TDS version, cannot get it without a rebuild.

Let the runtime's settings supply these options under database/sqlserver_odbc_options, as Keyword=Value entries separated by semicolons. Without that key, connections must get the same option as today. The setting must not override the driver, server, port, database, user or password. An entry that repeats one of those keywords or is not Keyword=Value is left out, with a line in the local scripter log, and the connect still goes ahead.

DBSQLServerConnect fills an OdbcConnectSettings from its six arguments, a time-out and a list of option lines. The time-out already comes from platform::settings(), but the option list is a literal holding the single line AutoTranslate=False. A script cannot influence it, because none of the arguments carries options. The person who runs the installation cannot influence it either.

That matters because driver options depend on the server and the driver, not on the script. One SQL Server may need a particular TDS_Version, another a client character set. The header already treats the driver name and the login time-out as settings for the same reason, so the option lines are the piece of this connect that is still built in.

I considered letting scripts pass options inside ProviderName or Server. That would give an existing argument a second meaning, and each project would have to repeat a detail of the machine it runs on. A new parameter would change the invokable signature declared in the header, which existing scripts call. A setting avoids both problems and fits how the neighbouring time-out is read.

The key is database/sqlserver_odbc_options, and its default is AutoTranslate=False. The settings class documents that a missing key reads as the default its user passes, so an installation without the key produces exactly the list it produces now. A configured value replaces the default as a whole, so someone who adds TDS_Version and still wants AutoTranslate=False writes both. The alternative is to merge the configured entries with a hidden built-in one. I prefer replacement, because the setting then shows everything that is sent, and AutoTranslate can be dropped as well as changed.

Semicolons are the natural separator, since connection strings use them. There is one trap: the settings live in an INI file, where a bare semicolon starts a comment, so the value has to stand in double quotes. The comment beside the key says so and gives an example line. It also says that a value cannot itself contain a semicolon. Supporting that would need brace parsing, and I would first have to check how the connection-string builder treats a value that is already braced, so I leave it out.

Take the value "AutoTranslate=False; TDS_Version = 7.4;Port=1500". The present lines ignore it and pass one option, AutoTranslate=False. The new lines pass two, AutoTranslate=False and TDS_Version=7.4, with the blanks around the equals sign trimmed. The third entry is left out, and the local scripter log gets "Entry 3 of database/sqlserver_odbc_options ignored: the connection sets this keyword itself". The port stays the one the script gave.

The check on repeated keywords covers DRIVER, SERVER, PORT, DATABASE, UID and PWD, compared without regard to case. Those are the keywords the connection-string builder documents for the driver and the call's arguments. If a second PORT got through, the outcome would depend on which duplicate the driver manager honours, and a script author would have no way to see why the argument was ignored. Leaving the entry out keeps the meaning of the call clear.

An entry such as "TDS_Version" with no equals sign, or "=7.4" with no keyword, cannot be used. Raising an exception would fit the existing catch block, but then one typo in the settings would make every SQL Server connect answer False. It would also happen before Connect runs, and Connect is what drops the previous connection, so a False answer could leave an older connection open. Skipping the entry with a remark avoids both effects. The remark gives the entry's position and does not quote its text, because a misplaced semicolon could turn part of a password into an entry of its own. Empty entries, for example after a trailing semicolon, are skipped without a remark because they do no harm. Positions still count them, so the number matches what the reader counts in the file.

The setting is read on each connect, like the time-out, so a changed value applies to the next attempt. The remarks are written before Connect is called, so they also appear when the connect then fails, which is when they help most. They end in a carriage return like the error text in the catch block. The log is capped at a fixed number of characters, so a script that reconnects often cannot make it grow without limit.

Tests can put their own settings in place with ScopedSettings. Without the key, the options should still be the single AutoTranslate=False line. With the three-entry value above, the log should contain the remark for entry 3 and no remark for the other two, whether or not a server answers. An entry without an equals sign should give the "not Keyword=Value" remark, and its text should not appear in that remark. Lower-case "pwd=x" should be left out just as "PWD=x" is. The SQLite connect takes no driver options, so it needs no counterpart.

@@ -1,7 +1,8 @@
 // The script API's own databases: SQL Server through ODBC and local SQLite
 // files. A failed connect is reported, logged and answered with False, and
 // leaves the connection ready for the next attempt; a failing query raises
-// into the script.
+// into the script. The option lines of the SQL Server connection string come
+// from the settings; an entry that cannot be used is logged and left out.
 
 #include "host/app/api/sql/odbc_connection.h"
 #include "host/app/api/sqlite_connection.h"
@@ -12,12 +13,32 @@
 #include "services/cloud/exception_report.h"
 #include "toolkit/data/file_access.h"
 
+#include <QStringList>
+
 namespace host {
 
 namespace {
 
 const QString kRemoteNotReady = QStringLiteral("Remote Connection Not Ready");
 const QString kLocalNotReady = QStringLiteral("Local Connection Not Ready");
+
+// The driver options of the SQL Server connection, "Keyword=Value" entries
+// separated by ";" (a value cannot hold one). A stored value replaces the
+// default as a whole. In the INI file it stands in double quotes, because a
+// bare ";" starts a comment there:
+//   sqlserver_odbc_options="AutoTranslate=False;TDS_Version=7.4"
+constexpr platform::SettingKey kSqlServerOdbcOptions{"database/sqlserver_odbc_options", "AutoTranslate=False"};
+
+// The keywords that the driver setting and the arguments of the call fill.
+const QStringList kConnectionKeywords{QStringLiteral("DRIVER"),   QStringLiteral("SERVER"), QStringLiteral("PORT"),
+                                      QStringLiteral("DATABASE"), QStringLiteral("UID"),    QStringLiteral("PWD")};
+
+struct SqlServerOptions {
+    QStringList lines;
+    // One for each entry left out. It gives the entry's position and never
+    // its text, which may be a piece of a password.
+    QStringList remarks;
+};
 
 // A new query on the connection, opened with the text; a failing statement
 // raises and leaves nothing behind.
@@ -28,6 +49,33 @@
     query->SetSQLText(text);
     query->Open();
     return query;
+}
+
+// The option lines of kSqlServerOdbcOptions, read anew for every connect.
+SqlServerOptions readSqlServerOptions()
+{
+    SqlServerOptions options;
+    const QStringList entries = platform::settings().text(kSqlServerOdbcOptions).split(u';');
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString entry = entries.at(i).trimmed();
+        if (entry.isEmpty())
+            continue;
+        const qsizetype equals = entry.indexOf(u'=');
+        const QString keyword = entry.left(equals).trimmed();
+        QString reason;
+        if (equals < 1)
+            reason = QStringLiteral("not Keyword=Value");
+        else if (kConnectionKeywords.contains(keyword, Qt::CaseInsensitive))
+            reason = QStringLiteral("the connection sets this keyword itself");
+        if (reason.isEmpty()) {
+            options.lines.append(keyword + u'=' + entry.mid(equals + 1).trimmed());
+        } else {
+            options.remarks.append(QStringLiteral("Entry %1 of %2 ignored: %3")
+                                       .arg(i + 1)
+                                       .arg(QString::fromLatin1(kSqlServerOdbcOptions.name), reason));
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -44,8 +92,11 @@
         }
         // The time-out is given in milliseconds; ODBC counts whole seconds.
         const int timeoutMs = platform::settings().integer(sql::kSqlServerLoginTimeoutMs);
+        const SqlServerOptions options = readSqlServerOptions();
+        for (const QString &remark : options.remarks)
+            AppendLocalScripterLog(remark + u'\r');
         const sql::OdbcConnectSettings settings{ProviderName, Server, UserName, UserPassword, Database, Port,
-                                                {QStringLiteral("AutoTranslate=False")},
+                                                options.lines,
                                                 qMax(1, (timeoutMs + 999) / 1000)};
         sqlServerConnection_->Connect(settings);
         return sqlServerConnection_->IsConnected();
